When writing a scene record fails, the rest of the record is still written, and those later writes can replace the errno value that explains the failure. After a failed record, errno should give the cause of the record's first failed write, so that a save can report the real reason.

RecordOut deliberately carries on after a failure: print and put only set ok_ to false, and write_scene_object returns out.ok() once the whole record has gone out. The caller therefore learns that something failed, but not reliably why. Each later vfprintf or fwrite may set errno again, so by the time false is returned, errno describes the last call that touched it rather than the write that broke the record. A failed save prints "Failed to write scene file: ...", and the rest of that message probably comes from errno, so the value matters to the person saving.

I keep the write-through design and let RecordOut remember the cause. Both failure branches go through one private helper, which copies errno only while ok_ is still true, so that a second failure cannot replace the first cause. The verdict function then puts that value back into errno before it returns false. Stopping at the first failure would also protect errno, but every write would need an early exit, against the idea of checking once. Returning an error code instead of bool would change what callers receive, whereas errno is already the channel that stdio uses.

Suppose the first vector line fails with ENOSPC and the colour line then fails with EIO. At present write_scene_object returns false with errno at EIO. With the change it still returns false, but errno is ENOSPC. If only one write fails and no later call touches errno, both versions give the same value. When every write succeeds, the verdict is true and RecordOut assigns nothing to errno. If the library fails without setting errno, the remembered value is whatever was there before, which is no worse than today.

A test should use an unbuffered stream whose write function fails with ENOSPC first and EIO afterwards, and expect false together with ENOSPC. The bytes written for a sound record do not change, because the formats and the calls stay as they are. It still has to be checked that the saving code reads errno before it closes or removes its temporary file, since those calls can overwrite it too.

@@ -4,6 +4,7 @@
 #include "scenefile/scene_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <vector>
 
@@ -23,19 +24,34 @@
         va_list args;
         va_start(args, format);
         if (std::vfprintf(file_, format, args) < 0)
-            ok_ = false;
+            fail();
         va_end(args);
     }
     void put(const char* text, size_t size)
     {
         if (std::fwrite(text, 1, size, file_) != size)
-            ok_ = false;
+            fail();
     }
-    bool ok() const { return ok_; }
+    // True when every write succeeded. Otherwise errno is set back to the cause of the first
+    // failure, which the writes after it may have replaced.
+    bool finish() const
+    {
+        if (!ok_)
+            errno = cause_;
+        return ok_;
+    }
 
 private:
+    void fail()
+    {
+        if (ok_)
+            cause_ = errno;
+        ok_ = false;
+    }
+
     std::FILE* file_;
     bool ok_ = true;
+    int cause_ = 0; // errno of the first failure
 };
 
 // Widened explicitly: the formats take doubles.
@@ -120,7 +136,7 @@
         out.put("\n", 1);
     }
     write_kind_lines(out, obj);
-    return out.ok();
+    return out.finish();
 }
 
 bool write_scene(std::FILE* file, const SceneObject& viewpoint, const SceneObject* objects,
